When gui-config.json is read but turns out not to be a valid configuration, it should survive as a backup. Today the only way it is set aside is by renaming it. If the rename is refused, for instance because another program holds the file, the failure is logged and the file stays where the next save replaces it. The user then loses settings that could have been repaired by hand. In that case, please keep the text that was read under a numbered backup name, without overwriting an earlier backup. The log should say whether this worked. Files that could not be read can stay as they are.

When load ends up with a non-empty failure, it logs the reason and calls back_up_bad_file, which tries to rename the file to a name ending in json.bak.0. AlreadyExists moves on to the next number, and NotFound returns because there is nothing to keep. Any other error is logged as "Failed to backup old config" and ends the attempt. The comment in load explains why the backup matters: the next save writes to this same path and would replace the user's file. So after any other rename error, the program carries on with defaults, and the only copy of the user's text is gone as soon as something is saved.

A refused rename does not mean that the text is out of reach. If the configuration failed to parse, load still holds the complete content in bytes. A file that another process has open can be readable and yet not renameable on some platforms, and the refusal may well be over by the time of the next save. I therefore want to write those bytes to a new file beside the original when the rename fails for a reason other than the two that are already handled.

Trying the next number after every error is not a way out. A permission error probably comes back for each n, and the loop has no upper bound, so it would never end. Copying first and not renaming at all would be simpler, but it would leave the bad file in place even where the rename works today, and the next start would find it again. The rename stays the first choice, and the copy is only the fallback.

For the copy I use create_new rather than write_atomic, because write_atomic replaces whatever file has the target name, and that could be an earlier backup. With create_new a taken name gives AlreadyExists, and the loop goes on to the next number. If writing, syncing or closing fails, I close the file and remove it, since a truncated backup could be mistaken for the whole text. Both loops need the same name, so building it moves into a small helper together with the remark about replace_extension.

Take a gui-config.json that holds the cut-off text {"theme": and a rename that fails with a permission error. Under the present lines, the error is logged, no backup exists, and the next successful save overwrites those nine bytes. Under the new lines, the same error is logged, and then gui-config.json.bak.0 is created with the same nine bytes. If bak.0 and bak.1 are already there, the copy becomes gui-config.json.bak.2. The original still stays at its path, but losing it no longer loses the text.

If the file could not be read at all, bytes holds an error and there is nothing to copy. The content parameter is optional for that reason: load passes nullopt, and back_up_bad_file stops after logging the rename error, exactly as it does now. One cost remains. If the rename is refused at every start and nothing is saved in between, each start adds another copy. I accept that, because extra files are easier to deal with than a lost configuration.

The existing error message keeps its text and level, since the rename did fail. A successful copy adds an Info record that names the backup, and a failed copy adds a Warn record with its own reason. I do not use Error for the second record because the front end shows Error records as toasts, and the user already gets one for the rename. The comment in load and the summary at the top of the file now mention the copy too.

A test can wrap the file access so that rename returns a permission error, load a malformed file, and check that bak.0 holds exactly the original bytes and that the state has the defaults. A second case should put a file at bak.0 beforehand and expect it to be untouched, with the copy at bak.1. A third should make the write fail and expect no partial backup to remain. It is also worth checking that a rename that succeeds still produces a single backup and leaves nothing at the old path.

@@ -1,5 +1,7 @@
 /*
  * Loads the GUI settings from a JSON file, repairs or replaces them, and writes edits back.
+ * A file that cannot be used is renamed to a numbered backup; if that is refused, the text read
+ * from it is copied to one.
  * GuiConfigState::load builds the state from the file or, failing that, from defaults, and the
  * state holds the settings as an immutable shared snapshot. An edit goes through load_mut, which
  * takes the edit lock and hands out a GuiConfigMutRef with its own copy; save on that ref writes
@@ -304,21 +306,54 @@
   return brumo_vpm::utils::read_to_end(**file);
 }
 
+fs::path bad_file_backup_path(const fs::path& path, unsigned n) {
+  fs::path backup = path;
+  // replace_extension swaps out ".json" and adds the dot itself, so json is repeated in the new
+  // extension.
+  backup.replace_extension(fmt::format("json.bak.{}", n));
+  return backup;
+}
+
+// Writes the text of a bad configuration to the first backup name that is free, never over an
+// earlier backup, and answers that name.
+base::IoResult<fs::path> copy_bad_file(const EnvironmentIo& io, const fs::path& path, std::string_view content) {
+  for (unsigned n = 0;; ++n) {
+    fs::path backup = bad_file_backup_path(path, n);
+    auto file = io.create_new(backup);
+    if (!file) {
+      if (file.error().kind() == base::IoErrorKind::AlreadyExists) continue;
+      return std::unexpected(std::move(file.error()));
+    }
+    auto written = (*file)->write_all(content);
+    if (written) written = (*file)->sync_all();
+    if (written) written = (*file)->close();
+    if (written) return backup;
+    // A backup cut short could be taken for the whole text, so it does not stay.
+    file->reset();
+    (void)io.remove_file(backup);
+    return std::unexpected(std::move(written.error()));
+  }
+}
+
 // Moves a configuration that could not be used out of the way, to
-// "gui-config.json.bak.<n>" with the first n the platform does not refuse.
-void back_up_bad_file(const EnvironmentIo& io, const fs::path& path) {
+// "gui-config.json.bak.<n>" with the first n the platform does not refuse. If it cannot be
+// moved, its content, when it was read, is copied to such a name instead.
+void back_up_bad_file(const EnvironmentIo& io, const fs::path& path, std::optional<std::string_view> content) {
   for (unsigned n = 0;; ++n) {
-    fs::path backup = path;
-    // replace_extension swaps out ".json" and adds the dot itself, so json is repeated in the new
-    // extension.
-    backup.replace_extension(fmt::format("json.bak.{}", n));
-    auto renamed = io.rename(path, backup);
+    auto renamed = io.rename(path, bad_file_backup_path(path, n));
     if (renamed) return;
     // A taken name moves on to the next n; a source that is gone leaves nothing to keep; other
-    // errors are logged and end the attempt.
+    // errors are logged and leave the copy as the last resort.
     if (renamed.error().kind() == base::IoErrorKind::AlreadyExists) continue;
     if (renamed.error().kind() == base::IoErrorKind::NotFound) return;
     base::log_error(kConfigTarget, "Failed to backup old config: {}", renamed.error().message());
+    if (!content) return;
+    auto copied = copy_bad_file(io, path, *content);
+    if (copied) {
+      base::log_info(kConfigTarget, "Copied the old config to {} instead", copied->filename().string());
+    } else {
+      base::log_warn(kConfigTarget, "Failed to copy old config: {}", copied.error().message());
+    }
     return;
   }
 }
@@ -345,11 +380,11 @@
       failure = config.error().to_string();
     }
   }
-  // Moved aside before the defaults take over, because the next save writes to this same path and
-  // would replace the user's file.
+  // Moved or copied aside before the defaults take over, because the next save writes to this same
+  // path and would replace the user's file.
   if (!failure.empty()) {
     base::log_error(kConfigTarget, "Failed to load gui-config.json, using default config: {}", failure);
-    back_up_bad_file(*io, path);
+    back_up_bad_file(*io, path, bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
   }
   if (!loaded) loaded = GuiConfig::default_config();
   return std::shared_ptr<GuiConfigState>(new GuiConfigState(std::move(io), std::move(*loaded), std::move(path)));
